The Zu_Path tests compare drive, directory, name and extension only right after construction. Once a path object has been modified, just its rebuilt text is checked, so a wrong or leftover part can go unnoticed. Please also check the parts after ignored arguments, after a real drive or file name is set, after an object is reused for another path, and after clearing.

The PathSplit test compares GetDrive, GetDir, GetFileName, GetFileExt and GetFullPath, but it does so on an object that has just been constructed. The setters test ends differently. After the ignored SetDrive(nullptr) and SetFileExt("") it compares only the full path with "E:\data\sub\plain.txt", and after Clear it compares only the full path with the empty text. The class keeps the parts and the full path as separate members, so a correct full path does not prove that the parts are correct.

The directory shows this best. The rebuild puts a '\' after the drive's colon even when the directory has none of its own. If the object held "data\sub" instead of "\data\sub", the full path would still read "E:\data\sub\plain.txt" and the present check would pass. With the new comparison, GetDir has to return "\data\sub", so that mistake fails. Clear has the same weakness: if it emptied the full path but left "txt" in the extension, the present check on "" would pass, whereas the new one expects all four parts to be empty as well.

I move the five comparisons out of PathSplit into a helper, ExpectParts, which takes a SplitCase and the path object. The alternative is to write four more EXPECT_EQ lines after each step, but that repeats the same block and makes it easy to forget a part. SplitCase already has a field for each expected value. Inside the helper its path field only labels a failure message, so the setters test can put a short description of the step there. PathSplit still makes the same five comparisons with the same label, and the comparison of the full path after Clear is kept inside the helper.

The steps continue from the state the test has already reached. SetDrive("D") must change the drive and nothing else, which gives "D:\data\sub\plain.txt". SetFileName("report.log") must replace both name and extension. Then the object is reused with Set("file.txt"). The header says that Set clears first and that a text without '\' is all directory, so "file.txt" becomes the directory, while drive, name and extension are empty. This input suits the purpose because any part left over from "D:\data\sub\report.log" shows up at once. Before Clear I set "C:\dir\file.txt", so that every part has something to lose.

I stay with values that the header settles. It says the drive is stored without its colon, but it does not say what SetDrive does with an argument such as "D:", so I pass a plain "D" and leave the other form out. No library code has to change. What the test should pin down is that the four parts and the full path agree after each of these steps, with the label naming the step that failed.

@@ -27,17 +27,22 @@
     const char* full;
 };
 
+// Compares the four parts and the full path; want.path only labels a failure.
+void ExpectParts(const SplitCase& want, const Zu_Path& path)
+{
+    EXPECT_EQ(want.drive, Str(path.GetDrive())) << want.path;
+    EXPECT_EQ(want.dir, Str(path.GetDir())) << want.path;
+    EXPECT_EQ(want.name, Str(path.GetFileName())) << want.path;
+    EXPECT_EQ(want.ext, Str(path.GetFileExt())) << want.path;
+    EXPECT_EQ(want.full, Str(path.GetFullPath())) << want.path;
+}
+
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplit, GivesPartsAndFullPath)
 {
     const SplitCase& c = GetParam();
-    Zu_Path path(c.path);
-    EXPECT_EQ(c.drive, Str(path.GetDrive())) << c.path;
-    EXPECT_EQ(c.dir, Str(path.GetDir())) << c.path;
-    EXPECT_EQ(c.name, Str(path.GetFileName())) << c.path;
-    EXPECT_EQ(c.ext, Str(path.GetFileExt())) << c.path;
-    EXPECT_EQ(c.full, Str(path.GetFullPath())) << c.path;
+    ExpectParts(c, Zu_Path(c.path));
 }
 
 // The drive is stored without its colon, and only the last dot starts the extension. The full path
@@ -69,8 +74,22 @@
     path.SetDrive(nullptr);  // null and empty arguments change nothing
     path.SetFileExt("");
     EXPECT_EQ("E:\\data\\sub\\plain.txt", Str(path.GetFullPath()));
+    // The parts are compared too: a directory that lost its leading '\' would rebuild to the same
+    // full path, because a '\' follows the colon in any case.
+    ExpectParts(SplitCase{"after ignored arguments", "E", "\\data\\sub", "plain", "txt",
+                          "E:\\data\\sub\\plain.txt"}, path);
+    path.SetDrive("D");
+    ExpectParts(SplitCase{"after SetDrive", "D", "\\data\\sub", "plain", "txt",
+                          "D:\\data\\sub\\plain.txt"}, path);
+    path.SetFileName("report.log");
+    ExpectParts(SplitCase{"after SetFileName", "D", "\\data\\sub", "report", "log",
+                          "D:\\data\\sub\\report.log"}, path);
+    // Set clears first: a text that is all directory leaves no old drive, name or extension.
+    path.Set("file.txt");
+    ExpectParts(SplitCase{"after Set", "", "file.txt", "", "", "file.txt"}, path);
+    path.Set("C:\\dir\\file.txt");  // every part is filled before Clear
     path.Clear();
-    EXPECT_EQ("", Str(path.GetFullPath()));
+    ExpectParts(SplitCase{"after Clear", "", "", "", "", ""}, path);
 }
 
 struct NormalizeCase {
